When the benchmark fails partway, it does not always end cleanly. If the TLS server child dies before it reports its port, or cannot be forked at all, the benchmark waits forever. The same happens when the process for curl cannot be forked. If the fresh memory cannot be reserved, the benchmark exits silently and leaves the server running in the background. In these cases the run should end with a short message on stderr and exit status 1, and no server process should outlive the benchmark, even if the benchmark itself is killed. Measurements and printed results of a good run stay as they are.

The benchmark forks a TLS server, learns its port through a pipe and then measures downloads against it. The server loops on `pause()`, so it lives until someone kills it. That makes `main` responsible for two things: noticing when the server never comes up, and stopping it on the way out. The present code gets both wrong on some failure paths.

The first problem is the pipe. After `fork()` the parent keeps its own copy of `pipe_ends[1]`. A `read` on a pipe reports end of file only when no write end is open anywhere, and here the reader itself holds one. If the child dies before it writes, the `read` on `pipe_ends[0]` can never return, so the check against `sizeof port` never gets a chance to fail.

The child can really die that early. `HttpsTestServer` throws a `std::runtime_error` when it cannot load its certificate, and its `start()` throws when it cannot bind a loopback port. Nothing around the call to `serve` catches these, so the child ends through `std::terminate` while the parent goes on waiting.

A failed `fork()` is mishandled as well. It returns -1, the test `server_pid == 0` is false, and the parent blocks in the same `read` with no child at all. The fork for curl has a related flaw: when `child` is -1, `wait4(-1, ...)` means "any child". The only other child is the server, which never exits by itself, so that call blocks too.

The second problem is cleanup. The two failure branches for the download and for curl each call `kill(server_pid, SIGTERM)`, but the branch where `fresh.reserve(BODY_BYTES)` fails just returns 1. The server is then orphaned and keeps its port, and the user gets no message. Adding one more `kill` there would cure this case, but the next early return could forget it again. Ownership of the process belongs in an object whose destructor stops it.

So I introduce a small `ServerProcess` class in the anonymous namespace. Its constructor creates the pipe, forks, and reads the port; its destructor sends SIGTERM and then calls `waitpid`. In `main` it is declared after `folder` and `certificates`, so it is destroyed before them on any return. The separate `kill` calls disappear, and the failure paths now reap the server as well, which previously happened only after a complete run.

The guard in the destructor matters more than it may seem. `m_pid` is -1 when `pipe` or `fork` failed, and `kill(-1, SIGTERM)` signals every process the caller may signal. Moving the kill into a destructor without a check would turn a failed fork into something far worse than a hang. Hence it returns at once unless `m_pid` is positive.

A destructor helps only when it runs. If the benchmark is killed by a signal, or ends on an uncaught exception where unwinding is not guaranteed, the server would still survive. For this the child asks the kernel for SIGTERM on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGTERM)`. There is a short window in which the parent could die before that call, so the child then compares `getppid()` with the pid taken before the fork and exits if they differ. This is specific to Linux, but the benchmark already depends on `/proc/self` for its memory figures.

Take a certificate that does not load. Today the child aborts and the parent stays in `read` indefinitely. With the new code, the child catches the exception, prints "server failed: TLS server could not load its certificate" and calls `_exit(1)`. The parent has closed its write end, so `read` returns 0, which differs from `sizeof m_port`, and `m_port` is set to 0. `main` prints "server did not start" and returns 1. Two messages appear in this case, but the second is the only one when the pipe or the fork fails, so I keep both.

Now take the curl step with `fork()` returning -1. Today `wait4` waits on the server forever. With the new code, `ended` is false because `child > 0` fails, `wait4` is not called, and the run prints "curl failed" and returns 1. The same flag covers an error from `wait4` itself, which today would leave `status` at its initial 0 and pass for a successful exit.

The child must leave through `_exit` after catching the exception, never by returning into `main`. If it returned, it would run the parent's code with its own copies of `folder` and `certificates`, and the destructor of the temporary folder would delete files that the parent still owns. `serve` is `[[noreturn]]`, so the `_exit(1)` after the try block is reached only from the catch.

For a good run the measured sections stay the same. The clock still starts before the curl fork and is read right after the wait, and the only additions there are two integer comparisons. The one visible difference in order is that the server is now stopped after the results are printed instead of before. That has no influence on the medians, which come from times already collected.

There is no natural unit test for a benchmark's `main`, so I would check the failure paths by hand. Requesting a certificate stem that was never issued should give both messages and exit status 1 promptly. Killing the benchmark with SIGKILL during a run should leave no server process behind, and running it with curl missing from the path should print "curl failed" and also leave none. A normal run should print the same five lines as now.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,50 @@
     while (true) pause();
 }
 
+// The server in its child process: started by the constructor, which waits until it listens,
+// and stopped and reaped by the destructor, so that every return from main ends it.
+class ServerProcess {
+public:
+    explicit ServerProcess(const test_support::TestCertificates& certificates) {
+        int pipe_ends[2];
+        if (pipe(pipe_ends) != 0) return;
+        const pid_t parent = getpid();
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(pipe_ends[0]);
+            // No destructor runs when the benchmark is killed; the kernel then stops the
+            // server. The parent may be gone already before the kernel was asked.
+            if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(1);
+            try {
+                serve(certificates, pipe_ends[1]);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "server failed: %s\n", error.what());
+            }
+            _exit(1);
+        }
+        // Only the server may hold the write end: when it dies before it listens, the read
+        // then returns 0 bytes instead of waiting forever.
+        close(pipe_ends[1]);
+        if (m_pid > 0 && read(pipe_ends[0], &m_port, sizeof m_port) != sizeof m_port) m_port = 0;
+        close(pipe_ends[0]);
+    }
+    ~ServerProcess() {
+        // After a failed fork this is -1, and kill(-1) would signal every process it may.
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // The port the server listens on, 0 when it did not start.
+    int port() const { return m_port; }
+
+private:
+    pid_t m_pid = -1;
+    int m_port = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +106,12 @@
     test_support::TestCertificates certificates(folder.path());
     certificates.issue("hosts", {"pub.test"});
 
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return 1;
-    const pid_t server_pid = fork();
-    if (server_pid == 0) serve(certificates, pipe_ends[1]);
-    int port = 0;
-    if (read(pipe_ends[0], &port, sizeof port) != sizeof port) return 1;
+    const ServerProcess server(certificates);
+    const int port = server.port();
+    if (port == 0) {
+        std::fprintf(stderr, "server did not start\n");
+        return 1;
+    }
 
     downloads::DownloadSettings settings;
     settings.publisher_hosts = {"pub.test"};
@@ -86,7 +132,6 @@
             ours_peak_mb.push_back(static_cast<double>(status_kib("VmHWM:") - before_kib) * 1024 / 1e6);
             if (!body.ok() || body->size() != BODY_BYTES) {
                 std::fprintf(stderr, "download failed: %s\n", body.ok() ? "wrong size" : body.error().c_str());
-                kill(server_pid, SIGTERM);
                 return 1;
             }
         }
@@ -101,12 +146,12 @@
             }
             int status = 0;
             rusage usage{};
-            wait4(child, &status, 0, &usage);
+            // After a failed fork, wait4(-1) would wait for the server, which never ends.
+            const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
             curl_ms.push_back(bench::elapsed_since(start));
             curl_peak_mb.push_back(static_cast<double>(usage.ru_maxrss) * 1024 / 1e6);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 std::fprintf(stderr, "curl failed\n");
-                kill(server_pid, SIGTERM);
                 return 1;
             }
         }
@@ -116,15 +161,16 @@
             downloads::DownloadedBytes fresh;
             const std::string block(65536, 'x');
             const auto start = bench::Clock::now();
-            if (!fresh.reserve(BODY_BYTES)) return 1;
+            if (!fresh.reserve(BODY_BYTES)) {
+                std::fprintf(stderr, "could not reserve the fresh memory\n");
+                return 1;
+            }
             while (fresh.append(block.data(), std::min<std::size_t>(block.size(), BODY_BYTES - fresh.size())) &&
                    fresh.size() < BODY_BYTES) {
             }
             fresh_ms.push_back(bench::elapsed_since(start));
         }
     }
-    kill(server_pid, SIGTERM);
-    waitpid(server_pid, nullptr, 0);
 
     const double ours = bench::median(ours_ms), theirs = bench::median(curl_ms);
     const double peak = bench::median(ours_peak_mb);
